The shared writer code in COutputWriter and CFileOutputWriter states several of its rules twice. SplitControls hands pieces to the sink from two places, OpenFile and AttachFile each spell out how the previous file and the gathered bytes are discarded, and FlushBytes empties the gathered bytes on two separate paths. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Callers must notice nothing: the pieces, the bytes that reach the file, file ownership and the exception from a failed open all stay as they are.

The problem here is repetition, not a wrong result. SplitControls keeps a start index beside its loop index, calls sink inside the loop for a piece that ends in a cutting character, and calls it again after the loop for whatever is left. OpenFile deletes an owned file, clears m_pending and assigns file and ownsFile, and AttachFile does the same with a different ownership value. FlushBytes clears m_pending when there is no file and swaps it away when there is one. I want each of these rules in one place, with the same behaviour for callers.

For SplitControls, the real question is how long the next piece is. A small local function can answer it: the length up to and including the first cutting character, or the whole length when there is none. The loop then sends that many characters to sink, advances text, reduces length and stops when length is no longer positive. The leftover text stops being a special case, because it is just a piece without a cutting character.

Take the text "k\nl" with length 3. Today the loop finds the line feed at index 1, sends 2 characters and sets start to 2, and the call after the loop sends the remaining 1 character. With the new loop, the first piece length is 2, which leaves length at 1, and the second piece length is 1, which leaves 0. The sink receives "k\n" and then "l" both ways. For "a\r" with length 2, the present code sends both characters and then skips the final call because start equals length. The new loop sends both and stops at length 0, so no empty piece appears.

The edge cases hold as well. A length of 0 or less sends nothing today, because neither the loop condition nor the check after it is true, and the new loop condition rejects the same values. The helper runs only with a positive length, so it always returns at least 1 and the loop always makes progress. The set of cutting characters stays in IsCuttingCharacter, which I leave alone.

For the file members, I let OpenFile go through AttachFile and then set ownsFile to TRUE. A separate private member function would be the obvious alternative, but it would need a declaration in the header for something AttachFile already does. AttachFile sets ownsFile to FALSE on the way, which is harmless because OpenFile sets it right afterwards and nothing runs in between. A short comment in AttachFile tells the next reader about this, since otherwise the FALSE looks final.

The open itself also gets shorter. OpenFile currently creates a closed CFile, passes an exception record to Open and throws that record on failure. The CFile constructor that takes a path and flags is documented to open the file or throw the CFileException of the failed open, so the hand-written version is unnecessary. The order matters: the constructor finishes before AttachFile is entered, so a failed open still leaves file, ownsFile and m_pending untouched, as it does now. If the constructor throws, the new expression releases the memory, so the unique_ptr is not needed either.

In FlushBytes I move the gathered bytes into the local string first and then return if that string is empty or file is null. With 5 gathered bytes and no file, the present code clears them and returns, while the new code swaps them into bytes and drops them when the function returns. With a file, the 5 bytes leave m_pending before Write is called, so a Write that throws still does not cause them to be offered again. With nothing gathered, neither version calls Write.

Tests should pin down the pieces for a text that ends in a cutting character, for one that does not, for consecutive cutting characters and for a length of 0. A failed OpenFile on a writer that already has an attached file should throw with the expected cause and file name and leave that file attached. I expect the constructor to fill the exception exactly as Open does, but that assertion is the one that confirms it. Callers such as the bxdb commands attach files they own themselves, so a test should also check that an attached file survives the writer.

@@ -13,6 +13,15 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The length of the first piece of the text: up to its first cutting
+// character, that one included, or all of the text when it has none.
+int FirstPieceLength(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (IsCuttingCharacter(text[i])) return i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 void COutputWriter::Write(const char* text, int length) {
@@ -26,14 +35,12 @@
 void COutputWriter::WriteChar(char c) { Write(&c, 1); }
 
 void COutputWriter::SplitControls(const char* text, int length, CPieceSink sink) {
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (IsCuttingCharacter(text[i])) {
-            sink(text + start, i + 1 - start);
-            start = i + 1;
-        }
+    while (length > 0) {
+        const int n = FirstPieceLength(text, length);
+        sink(text, n);
+        text += n;
+        length -= n;
     }
-    if (start < length) sink(text + start, length - start);
 }
 
 void COutputWriter::WriteText(const char*, int) {}
@@ -48,15 +55,9 @@
 }
 
 void CFileOutputWriter::OpenFile(const char* path) {
-    auto opened = std::make_unique<CFile>();
-    CFileException error;
-    if (!opened->Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                      &error)) {
-        throw error;
-    }
-    if (ownsFile) delete file;
-    m_pending.clear();
-    file = opened.release();
+    // The file is opened before AttachFile lets go of the current one, so a
+    // failed open leaves the writer as it was.
+    AttachFile(new CFile(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     ownsFile = TRUE;
 }
 
@@ -64,6 +65,7 @@
     if (ownsFile) delete file;
     m_pending.clear();
     file = attached;
+    // OpenFile sets this to TRUE afterwards for the file it opened.
     ownsFile = FALSE;
 }
 
@@ -75,16 +77,12 @@
 }
 
 void CFileOutputWriter::FlushBytes() {
-    if (m_pending.empty()) return;
-    if (file == nullptr) {
-        // No file to take them: they are dropped, as writes to nothing are.
-        m_pending.clear();
-        return;
-    }
-    // Cleared before the write: bytes a failed write may have left half
-    // written are not offered again.
+    // Taken out before the write: bytes a failed write may have left half
+    // written are not offered again. With no file to take them they are
+    // dropped, as writes to nothing are.
     CString bytes;
     bytes.swap(m_pending);
+    if (bytes.empty() || file == nullptr) return;
     file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
